The tests for a database laid out by a newer version say that every change is refused, yet several ways of changing it go untested: storing without the snapshot write, changes to single records, merging the sync folder and the auto-merge setting. Each refusal should hold on a connection that was just opened as well as on a kept one. Reading the workspace as JSON text and the connection lent for reading need checks too. So that a refusal means something, the same record changes should be shown to succeed at the program's own schema version.

EveryChangeIsRefusedWithTheSameSentence promises more than its table delivers. The rows cover a whole save, imports, the sync folder, inbox requests, one setting and a request for a writable connection. The storage headers declare further operations that write: store_data, save_changes, merge_sync_snapshot and set_sync_auto_merge. None of them has a row. If one of them stopped refusing, a user could lose what the newer version had added to the file, and this test would still pass.

The gap that matters most is save_changes. A whole save replaces the workspace, while save_changes touches only the rows that a WorkspaceChange names, so it probably runs a separate transaction. Refusing save_data therefore says little about it. A WorkspaceChange has three parts per list, put, remove and place, and I want one change for each part, because a single sample would leave the other two parts without any example.

I write the three samples as small helper functions next to other_workspace: put_project, remove_note and place_task_first. They are used in more than one test, so building them inline would repeat the same setup. Each one has to alter small_workspace if it is applied. Putting project p9 adds a project, removing n1 takes away the only note, and placing t2 with no predecessor moves the second task to the front. A sample that changed nothing would make a missing refusal hard to detect.

The rows fit the existing Case signature. store_data, save_changes and set_sync_auto_merge already return std::expected<void, std::string>, and merge_sync_snapshot goes through ignore_value like the snapshot load. I put the new rows ahead of the request for a writable connection, which keeps that request as the last row. A separate test for these operations would have to repeat the comparisons of files, backups and folders that already follow the loop, so the table is the better place.

The loop has a second weakness. All rows share one context, so every row after the first runs with whatever the earlier rows left in the slot. A change that refuses only because an earlier operation had already established the version would pass. In a real run, any of these operations could be the first one after the program starts, and it then has to discover the newer version by itself.

So each row runs its change twice. The first call uses the context as the previous row left it, and the second comes after close_connection has given the context a new slot. Take the place_task_first row: today no row asks for that move at all, whereas with the new row both calls must return the refusal sentence. Creating a fresh context for every row instead would lose the check that a refusal leaves the context refusing, and the comment above the loop names that as a purpose.

I add a short message to each of the two expectations. SCOPED_TRACE already gives the name of the operation, but it can't tell the two calls apart. Which call failed is the first thing a maintainer needs to know, because a failure on the new connection alone points to the opening of the file, while a failure on the first call alone points to the state kept in the slot.

On the reading side, the test checks load_data and an export, but not load_data_json. That function writes the text straight from the rows, so a correct load_data doesn't prove it correct. I pass other_workspace as the initial workspace, as the load_data check does, and parse the text back into records. If the initial workspace were wrongly used, project p9 would appear where p1 is expected. Comparing records rather than text keeps the check independent of layout.

The connection lent by open_database_for_reading deserves a test of its own. Its contract says that a newer database is always lent read-only, and a caller that holds the connection can run any SQL on it without passing through a storage function that checks the version. I therefore run a DELETE on notes and a PRAGMA that lowers user_version to kSchemaVersion. The second statement is the more dangerous one, because if it succeeded, the file would no longer count as newer.

I check that these statements fail instead of asking SQLite whether the connection is read-only. The failure is the property that protects the file, and it holds however the connection is made read-only. The same test asks is_newer_database and ensure_writable for their answers, reads the workspace after the failed statements, and compares the files on disk once the connection is released. The lent pointer lives in an inner scope, because holding it would keep the connection open past close_connection.

In the log test, only a whole save is tried while the newer number is in the log. I add a record change and ensure_writable there, before the slot is replaced. This position matters, because the byte comparisons of the main file and the log come after the slot is replaced, so they also cover whatever these two calls might write.

Refusals alone can mislead. If save_changes rejected one of my samples for being malformed, the error text would differ and the test would notice, but nothing would show that the sample has an effect. A control at the program's own version answers that. It also fixes the other side of the boundary: a check that treated an equal version as newer would lock users out of their own data.

For the control, I save small_workspace, read PRAGMA user_version and expect kSchemaVersion, which is 2. There is_newer_database must be false and ensure_writable must succeed. Then the three samples are applied in turn. The projects become p1 and p9, the notes become empty, and the tasks go from t1, t2 to t2, t1. One comparison against the expected AppData covers all three, since list order is part of its equality.

The prepared statement and the lent connection in the control are also limited to an inner scope, so that no open statement is left when the record changes begin. The only new dependency is the header that declares WorkspaceChange and save_changes. I include it directly, although records_json.hpp brings it in already, because the tests now name those declarations themselves. The checks that exist today all stay, and each new expectation follows from the documented contracts of the operations.

@@ -19,6 +19,7 @@
 #include "storage/sync_folder.hpp"
 #include "storage/temp_dir.hpp"
 #include "storage/workspace.hpp"
+#include "storage/workspace_change.hpp"
 
 namespace tickwell::storage {
 namespace {
@@ -41,6 +42,27 @@
   data.projects.push_back({.id = "p9", .name = "Elsewhere", .description = "", .notes = "",
                            .color = "#123456", .created_at = "2024-05-01T00:00:00.000Z"});
   return data;
+}
+
+// Changes to single records, one for each part that a WorkspaceChange has per list. Each of them
+// alters small_workspace() when it is applied, so one that got through shows when it is read back.
+WorkspaceChange put_project() {
+  WorkspaceChange change;
+  change.projects.put = other_workspace().projects;
+  return change;
+}
+
+WorkspaceChange remove_note() {
+  WorkspaceChange change;
+  change.notes.remove.push_back("n1");
+  return change;
+}
+
+// The task is stored second, so this is a real move.
+WorkspaceChange place_task_first() {
+  WorkspaceChange change;
+  change.tasks.place.push_back({.id = "t2", .after = std::nullopt});
+  return change;
 }
 
 // Each test starts from a finished newer file and the state it had on disk in `before`, which
@@ -76,6 +98,15 @@
   // Comparing an expected with a plain value is true only when it holds one, so this checks
   // success and contents at once.
   EXPECT_EQ(load_data(t.context, std::nullopt), small_workspace());
+  // The JSON text is written straight from the rows, so it is checked on its own. The initial
+  // workspace is ignored here as well.
+  std::string text;
+  auto written = load_data_json(t.context, other_workspace(), text);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written);
+  auto text_document = parse_json_strict(text);
+  ASSERT_TRUE(text_document) << text_document.error();
+  EXPECT_EQ(app_data_from_json(*text_document), small_workspace());
   EXPECT_EQ(read_meta(t.context, "quick_capture_shortcut"), "Ctrl+Alt+J");
   EXPECT_EQ(get_sync_state(t.context).folder, sync.string());
   // An export only reads the database.
@@ -92,6 +123,28 @@
   close_connection();
   // Compared again because closing is a moment at which SQLite may write: the last connection to a
   // database in WAL mode normally folds the log in.
+  EXPECT_EQ(database_files(t.data_dir()), before);
+}
+
+// A caller can run any SQL on a lent connection, past the checks of the storage functions. The
+// connection itself has to refuse the writes.
+TEST_F(NewerDatabaseTest, TheConnectionLentForReadingTakesNoWrites) {
+  {
+    auto db = open_database_for_reading(t.context);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_TRUE(is_newer_database(db->get()));
+    EXPECT_EQ(ensure_writable(t.context), std::unexpected(kRefusal));
+
+    EXPECT_FALSE(execute_sql(db->get(), "DELETE FROM notes;"));
+    // With the number lowered, the file would no longer count as newer.
+    const std::string own_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    EXPECT_FALSE(execute_sql(db->get(), own_version.c_str()));
+
+    EXPECT_TRUE(is_newer_database(db->get()));
+    EXPECT_EQ(read_data(db->get()), small_workspace());
+  }
+  // The scope above has let go of its share, so this really closes the connection.
+  close_connection();
   EXPECT_EQ(database_files(t.data_dir()), before);
 }
 
@@ -130,13 +183,23 @@
       {"turning sync off", [&] { return set_sync_folder(t.context, std::nullopt); }},
       {"taking inbox requests", [&] { return ignore_value(take_inbox_entries(t.context)); }},
       {"a setting", [&] { return write_meta(t.context, "sync_last_seen", "1"); }},
+      {"a save without the snapshot", [&] { return store_data(t.context, other_workspace()); }},
+      {"putting a record", [&] { return save_changes(t.context, put_project()); }},
+      {"removing a record", [&] { return save_changes(t.context, remove_note()); }},
+      {"moving a record", [&] { return save_changes(t.context, place_task_first()); }},
+      {"merging the sync folder", [&] { return ignore_value(merge_sync_snapshot(t.context)); }},
+      {"the auto-merge setting", [&] { return set_sync_auto_merge(t.context, true); }},
       {"a connection for writing", [&] { return ignore_value(open_database(t.context)); }},
   };
   // The rows share one context, so a refusal must also leave it in a state that refuses the next
   // change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.change(), std::unexpected(kRefusal));
+    EXPECT_EQ(c.change(), std::unexpected(kRefusal)) << "on the context as it was left";
+    // Once more as the first operation of a run, when the change has to find the newer version
+    // without help from an earlier operation.
+    close_connection();
+    EXPECT_EQ(c.change(), std::unexpected(kRefusal)) << "on a new connection";
   }
   // Closed before the files are compared, so that whatever closing might write is counted too.
   close_connection();
@@ -184,12 +247,44 @@
   // through the log.
   EXPECT_EQ(save_data(t.context, other_workspace()), std::unexpected(kRefusal));
   EXPECT_EQ(load_data(t.context, std::nullopt), small_workspace());
+  // A change to one record has to find the number in the log just as a whole save does.
+  EXPECT_EQ(save_changes(t.context, remove_note()), std::unexpected(kRefusal));
+  EXPECT_EQ(ensure_writable(t.context), std::unexpected(kRefusal));
   // Replacing the slot lets go of the connection, the point at which the log would normally be
   // folded in.
   t.context.database = new_database_slot();
 
   EXPECT_EQ(read_text(t.data_dir() / "tickwell.sqlite3"), main_before);
   EXPECT_EQ(read_text(t.data_dir() / "tickwell.sqlite3-wal"), log_before);
+}
+
+// The other side of the boundary: the program's own version is not a newer one. This also shows
+// that the record changes refused above are valid and have an effect.
+TEST(OwnVersionDatabase, TakesTheChangesThatANewerOneRefuses) {
+  test::TestContext t;
+  ASSERT_TRUE(save_data(t.context, small_workspace()));
+  {
+    // In a scope of its own, so that no statement is open when the changes begin.
+    auto db = open_database(t.context);
+    ASSERT_TRUE(db) << db.error();
+    auto version = prepare_statement(db->get(), "PRAGMA user_version");
+    ASSERT_TRUE(version) << version.error();
+    ASSERT_EQ(sqlite3_step(version->get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(version->get(), 0), kSchemaVersion);
+    EXPECT_FALSE(is_newer_database(db->get()));
+  }
+  EXPECT_TRUE(ensure_writable(t.context));
+
+  ASSERT_TRUE(save_changes(t.context, put_project()));
+  ASSERT_TRUE(save_changes(t.context, remove_note()));
+  ASSERT_TRUE(save_changes(t.context, place_task_first()));
+
+  const AppData original = small_workspace();
+  AppData expected = original;
+  expected.projects.push_back(other_workspace().projects[0]);
+  expected.notes.clear();
+  expected.tasks = {original.tasks[1], original.tasks[0]};
+  EXPECT_EQ(load_data(t.context, std::nullopt), expected);
 }
 
 // A newer version's save while this program's connection is kept: the next
